The screenshots of the four-channel card editor show a half-empty sample card. Inputs C and D are not switched on, their channels have no name, label or output frequency, and outputs B to D carry no service filter, SI/PSI flags or output id. A layout fault in the lower half of a page can therefore go unnoticed. Fill all four channels of the sample with distinct, plausible values and leave what output A shows as it is. Type 149 is pictured only on its SI/PSI page, so add its input and output pages too. Existing picture names must stay.

The sample card is meant to show the editor as the program fills it, but it is written as if the card had two channels. Only `SetInputFlags(0, 0x0001)` and `SetInputFlags(1, 0x0001)` are called, and the labels and symbol rates beside them are set for channels 0 and 1. The status loop further down already runs to 4 and marks all four inputs valid. The pictures therefore combine a four-input status with a card that has two channels configured.

The routing data is narrower still. The SI flags, the service filter and the output id are all written for output 0 alone. Any page that lists the outputs side by side, or lets the user step through them, probably has real values for output A and empty ones for the other three. A clipped label or a misplaced field in the C or D column is hard to see when the column is blank.

Channels C and D cannot be filled by extending the `rec` calls to index 2 and 3. `CardRecord::Channel` returns channel A's offsets for 0 and channel B's for anything else, so `rec.SetLabel(2, ...)` would overwrite channel B's label. The data area has its own fields for the upper channels: `SetOutputFrequency`, `SetOutputSymbolRate`, `SetInputName`, `SetProgramName` and the text at `OutputLabelOffset(k)`. I use those for channels 2 and 3 and leave the record calls for A and B alone.

For the values, B already has the label "K 22", so C becomes "K 23" and D becomes "K 24". The frequency fields are BCD words in tenths of a megahertz, which makes 0x4900 stand for 490.0 MHz and 0x4980 for 498.0 MHz, the centre frequencies of UHF channels 23 and 24. Both get the symbol rate 0x6900 that A and B have. I write the name as the input name and also as the first entry of the program list. Which of the two a given page displays still has to be checked in the pictures, and setting both is harmless in a sample card.

For the routing I prefer one helper that takes the output number over three further copies of the same block. Each output passes two services from the input with the same letter, which is the simplest plausible use of a four-channel card. The service ids are `0x6D66 + 2 * o` and the next one, and the transport stream id in the output id is `0x0441 + o`. No service id or transport stream id is then shared between outputs, so a page that displays the wrong output can be recognised in its picture.

Output 0 works as a regression check on those formulas. Today its filter has mode 0x02, count 2 and the services 0x6D66 and 0x6D67, and its output id is 1, 0x0441, 0x0001. With `o` equal to 0 the helper gives exactly these values at the same offsets. The remap pairs and the operator entry stay on output A only, so the difference between an output with remaps and one without also becomes visible.

Output 3 shows the gain. At present nothing writes its filter or its id, and because the slot is rewritten before every editor is built, both are presumably zero. With the helper, the filter for output D and input D has mode 0x02, count 2 and the services 0x6D6C and 0x6D6D. Its output id starts at byte 36 + 8 * 3 = 60, with the int32 value 1 there, 0x0444 at byte 64 and 0x0001 at byte 66. That ends before `kInputKind` at byte 72, so the fourth output does not run into the next header field.

The missing pages are a separate gap with the same purpose. Type 149 is shot only with page 2, while type 192 is shot with pages 0, 1 and 2. Adding pages 0 and 1 for 149 puts the two types next to each other on all three pages. The new names follow the existing pattern, `quad_sf_editor_149_input` and `quad_sf_editor_149_output`, and the five names in use today do not change.

I do not add the output and SI/PSI pages of type 154. `SetActivePage` asks the current page's `OnKillActive` first, and the cable/terrestrial input page may refuse to be left when its tuning values are empty. The sample sets no tuning values that I know of, so that would need its own look at what the page accepts. For 149, page 2 is already reached from the start page, so going to page 1 relies on the same step.

Switching on inputs C and D means that the input page has two more active inputs to check when it is left. They get the same flag word 0x0001 as A and B, which are already switched on when the page is left today, so I expect the same outcome, but it should be confirmed in a run. If anyone compares the pictures with stored references, the existing ones have to be taken again, because the C and D fields now have content.

Two comments have to follow. The remark at the `HexIdDisplay` setting speaks of five shots and should not depend on a count, and the description at the top should cover the pages of the 149. The pictures themselves are what pins this down: four filled channels, values that differ per output, and seven files instead of five. I add no assertion, because these routines produce pictures for a person to look at.

@@ -1,6 +1,6 @@
 // Screenshots of the Dive SF card editor as the program fills it: each page of a type-192
-// card, the cable/terrestrial input page of a 154 and the SI/PSI configuration in its full
-// (192) and reduced (149) form.
+// card and of a 149, whose SI/PSI configuration has the reduced form, and the cable/terrestrial
+// input page of a 154. All four channels of the sample card are filled.
 #include <QString>
 
 #include "GuiCheck.h"
@@ -22,6 +22,46 @@
 // the callback given to ShowAndShoot, and the slot and the unit's status are cleared after the
 // last shot.
 constexpr int kUnit = 0, kSlot = 5;
+constexpr int kChannels = 4;
+
+// The card record has fields for channels A and B only; those of C and D lie in the data area.
+struct DataAreaChannel {
+    int channel;
+    const char* name;
+    const char* label;
+    uint16_t frequency;
+};
+constexpr DataAreaChannel kDataAreaChannels[] = {
+    {2, "Kanal C", "K 23", 0x4900},
+    {3, "Kanal D", "K 24", 0x4980},
+};
+
+void FillDataAreaChannels(CardDataArea& data) {
+    for (const DataAreaChannel& c : kDataAreaChannels) {
+        data.SetInputName(c.channel, c.name);
+        data.SetProgramName(c.channel, 0, c.name);
+        data.SetText(CardDataArea::OutputLabelOffset(c.channel), CardDataArea::kOutputLabelWidth,
+                     c.label);
+        data.SetOutputFrequency(c.channel, c.frequency);
+        data.SetOutputSymbolRate(c.channel, 0x6900);
+    }
+}
+
+// Output o passes two services of the input with the same letter and processes the CAT. The
+// service ids and the output id differ per output, so a picture shows which one it is of.
+void RouteOwnInput(CardDataArea& data, int o) {
+    SiConfigurationOf(data, o).SetWord(SiConfiguration::kFlags, 0x3B);
+    ServiceFilterTable filter = ServiceFilterOf(data, o, o);
+    filter.Mode() = 0x02;
+    // The count has to match the ids set below, at indexes 0 and 1.
+    filter.Count() = 2;
+    filter.SetServiceId(0, static_cast<uint16_t>(0x6D66 + 2 * o));
+    filter.SetServiceId(1, static_cast<uint16_t>(0x6D67 + 2 * o));
+    // The output id is a 32-bit value followed by two 16-bit words at offsets 4 and 6.
+    PutI32(data.bytes + RoutingLayout::OutputId(o), 1);
+    data.SetU16(RoutingLayout::OutputId(o) + 4, static_cast<uint16_t>(0x0441 + o));
+    data.SetU16(RoutingLayout::OutputId(o) + 6, 0x0001);
+}
 
 // The filter, remap and output data are written for types 154 and 149 as well, so differences
 // between the pictures come from how the editor treats the type.
@@ -41,16 +81,10 @@
     rec.SetLabel(1, "K 22");
     rec.SetOutputSymbolRate(0, 0x6900);
     rec.SetOutputSymbolRate(1, 0x6900);
-    data.SetInputFlags(0, 0x0001);
-    data.SetInputFlags(1, 0x0001);
-    // Output A1 of a full card: a pass filter of two services, a remap, CAT processing.
-    SiConfigurationOf(data, 0).SetWord(SiConfiguration::kFlags, 0x3B);
-    ServiceFilterTable filter = ServiceFilterOf(data, 0, 0);
-    filter.Mode() = 0x02;
-    // The count has to match the ids set below, at indexes 0 and 1.
-    filter.Count() = 2;
-    filter.SetServiceId(0, 0x6D66);
-    filter.SetServiceId(1, 0x6D67);
+    for (int k = 0; k < kChannels; ++k) data.SetInputFlags(k, 0x0001);
+    FillDataAreaChannels(data);
+    for (int o = 0; o < kChannels; ++o) RouteOwnInput(data, o);
+    // Output A alone also remaps PIDs of its input and has an operator entry.
     PidRemapTable remaps = PidRemapOf(data, 0, 0);
     remaps.Count() = 2;
     remaps.Set(0, 0x0100, 0x0200);
@@ -58,10 +92,6 @@
     // this entry shows the upper end of the range beside the ordinary pair above.
     remaps.Set(1, 0x0101, 0x1FFF);
     OperatorIdListOf(data, 0, 0).Set(0, 0x0B00, 0x0001);
-    // The output id is a 32-bit value followed by two 16-bit words at offsets 4 and 6.
-    PutI32(data.bytes + RoutingLayout::OutputId(0), 1);
-    data.SetU16(RoutingLayout::OutputId(0) + 4, 0x0441);
-    data.SetU16(RoutingLayout::OutputId(0) + 6, 0x0001);
     CardStatusArea& st = Project().cardStatus[kUnit];
     // All four inputs are marked valid, but only input 1 gets a status value of its own.
     for (int k = 0; k < 4; ++k) st.SetValidMark(kSlot, k, 1);
@@ -82,13 +112,15 @@
 }
 
 void QuadSheetShots(CMainFrame& frame, const QString& folder) {
-    // Applies to all five shots and is reset afterwards, since the setting is global and other
+    // Applies to every shot below and is reset afterwards, since the setting is global and other
     // shot routines share it.
     HexIdDisplay = 1;
     ShootEditorPage(frame, folder, 192, 0, QStringLiteral("quad_sf_editor_192_input"));
     ShootEditorPage(frame, folder, 192, 1, QStringLiteral("quad_sf_editor_192_output"));
     ShootEditorPage(frame, folder, 192, 2, QStringLiteral("quad_sf_editor_192_sipsi"));
     ShootEditorPage(frame, folder, 154, 0, QStringLiteral("quad_sf_editor_154_input"));
+    ShootEditorPage(frame, folder, 149, 0, QStringLiteral("quad_sf_editor_149_input"));
+    ShootEditorPage(frame, folder, 149, 1, QStringLiteral("quad_sf_editor_149_output"));
     ShootEditorPage(frame, folder, 149, 2, QStringLiteral("quad_sf_editor_149_sipsi"));
     HexIdDisplay = 0;
     Project().cardStatus[kUnit].Clear();
